The launcher tests spend most of their time waiting for no benefit. The fake game sleeps 0.3 seconds in every test that starts it, although only the test that checks that the launcher waits for its game depends on that pause. The configure, refused-request and lock-file tests also start their launchers strictly one after another, although those command lines do not depend on each other. Please make these tests finish sooner. Every existing check must stay as strict as it is now, and a failure must still point to the command line that caused it.

The expensive operation in these tests is starting a launcher process and waiting for it to exit. Each check needs at least one such start, and some tests repeat it in a loop over command lines. The time is therefore the sum of the process lifetimes, plus whatever the fake game adds while the launcher waits for it. I want to reduce both parts without making any assertion weaker.

The fake game's part is easy to see. `kFakeGame` contains `sleep 0.3` between writing `started.txt` and touching `ended`, and its comment gives the reason: a launcher that ends before its game has to be caught. That reason applies only where a test looks at `ended`, which is the test that runs `/s`, `-S` and `/sfoo`. In the lock-file test the game is started by `/s` twice, and the test then looks only for `.lock` files. Those two runs cost at least 0.6 seconds of sleep and prove nothing with it.

I therefore split the script's ending from its body. `InstallFakeGame` takes the ending as a second argument, which defaults to one that touches `ended` immediately. The test that checks the waiting passes the ending that sleeps first. Both endings still create `ended`, so the script means the same thing in either form. I prefer this to shortening the sleep for all tests, because a shorter pause would make the one check that needs it less reliable.

The second part is the serial loops. The configure test calls `RunLauncher` for `/c`, for `-C:1234` and with no arguments, and each call blocks until the launcher has exited. The test of requests that start nothing does the same for each of its cases. `ChildProgram` already separates starting from waiting: its constructor starts the child, and `WaitForExit` waits for it. Several launchers can therefore be started first and collected afterwards, with no threads in the test itself.

Starting them together in the existing fixture folder would be wrong, however. `RunLauncher` sends stderr to a single `stderr.txt`, so concurrent launchers would overwrite or mix each other's messages. They would also share `Q/started.txt`, and a game started by one refused command line would then fail the check of every case. The failure would no longer point to its cause.

For that reason each launcher gets a home of its own below the temporary folder. `HeadlessEnvironment` puts the per-user folders under the path it is given, and the fixture already relies on the registry being at `config/Tolmane/registry.xml` below that path. A home such as `home0` can therefore hold its own registry, its own `Q` folder and its own `stderr.txt`. The homes are fully prepared from the test's single thread, each one before its launcher starts.

`LauncherAtHome` keeps the home, the child and the joined command line together. The joined text is what the refused-request test builds by hand today, and all three converted tests can use it in their failure messages. `ChildProgram` cannot be copied, and its deleted copy operations mean that it cannot be moved either, so a `std::vector` of these objects would not compile when it grows. A `std::deque` can construct such elements in place with `emplace_back`, and it still allows indexing, which I need to match launchers with the expected exit codes.

Take the command line `/p 1234567890` as an example. Today its launcher starts only after all the launchers before it have exited. The test then expects `Saver::kRefusedCommandLine`, which is 2, no `Q/started.txt`, and a message containing `nothing to do for "/p 1234567890" (known: /c, /s`. With the new lines the launcher starts along with the others, and the same three expectations are checked against the files in its own home. The elapsed time should then be closer to that of the slowest launcher than to the sum of them all, as far as the machine has cores to spare.

For the configure test, the three launchers run in `home0`, `home1` and `home2`. The first two must still exit with 0 and write exactly the one line about having no options. The launcher without arguments keeps its present, looser check, that the text contains `no options`. I do not tighten it, because the present check does not promise the exact text for that case. These homes stay empty, since the present test installs neither a game nor an install path.

One test must not be converted, and this is the main trap. The test that checks the waiting looks at `Q/ended` as soon as its launcher has exited. If the three launchers ran together, waiting for the first would take about as long as all three games need. A second launcher that had ended too early would then be examined only after its game had finished, and the mistake would go unnoticed. So that test keeps its sequential loop and its 0.3 second pause for each run.

The refused-request test does not have this problem, because it checks that a file is absent. Looking later can only give a wrongly started game more time to write `started.txt`, so the check becomes no weaker. The same holds for the lock files of the four command lines `/s`, `/c`, `/p 1` and `/x`: each settings folder is inspected after its own launcher has exited, and a lock file left behind would still be lying there.

In the lock-file test, `lockFiles` has to take the home as a parameter instead of capturing one settings folder. The initial assertion about the test's own registry change stays on the fixture's folder, and so does the last part with a foreign `registry.xml.lock`. The present loop ignores the result of `RunLauncher`, so a launcher that was still running after the timeout would be inspected without notice. I add an expectation that each launcher has ended, because the folder says little before that. It does not demand a particular exit code.

The timeout remains 20000 milliseconds per wait, and it is counted from the moment the test starts to wait for that launcher. Launchers later in the list therefore get at least as much time as before, which leaves room for a loaded machine. If a test stops early, the destructor of `ChildProgram` ends and reaps any child that is still running, so no launcher outlives its test.

What the tests should pin down is therefore what they pin down today: exit codes, messages, the absence of a started game and the absence of lock files, each for its own command line. I do not add an assertion on the total duration, because it would depend on the machine's load. The gain comes from the structure: fewer sleeps, and independent processes that overlap.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,15 +22,42 @@
 namespace {
 
 // A stand-in for the game: writes its folder and arguments (one a line)
-// into "started.txt" beside itself, waits a moment, and writes "ended"
-// last, so that a launcher which ends before its game is caught.
+// into "started.txt" beside itself; one of the endings below follows.
 const char* const kFakeGame =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
     "pwd > \"$here/started.txt\"\n"
-    "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$here/started.txt\"; done\n"
+    "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$here/started.txt\"; done\n";
+
+// The game writes "ended" last. Only a test that looks for that file needs
+// the moment before it, so that a launcher which ends before its game is
+// caught.
+const char* const kEndsAtOnce = "touch \"$here/ended\"\n";
+const char* const kEndsAfterAMoment =
     "sleep 0.3\n"
     "touch \"$here/ended\"\n";
+
+enum class Home { kEmpty, kWithGame };
+
+// One launcher of several that run at the same time. Each has a home of its
+// own, with its settings, its game and its stderr, so that what one of them
+// does is not taken for another's doing.
+struct LauncherAtHome {
+    LauncherAtHome(const std::string& folder, const std::vector<std::string>& arguments)
+        : home(folder),
+          program(TestSupport::SaverProgram(), arguments, HeadlessEnvironment(folder), folder + "/stderr.txt")
+    {
+        for (const std::string& argument : arguments)
+            text += (text.empty() ? "" : " ") + argument;
+    }
+
+    std::string File(const std::string& name) const { return home + "/" + name; }
+    std::optional<int> WaitForExit() { return program.WaitForExit(20000); }
+
+    std::string home;
+    std::string text;  // the arguments, for messages
+    ChildProgram program;
+};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -40,10 +68,28 @@
         return launcher.WaitForExit(20000);
     }
 
-    void InstallFakeGame(const std::string& folder)
+    void InstallFakeGame(const std::string& folder, const char* ending = kEndsAtOnce)
     {
         std::filesystem::create_directories(folder);
-        TestSupport::WriteExecutable(folder + "/Quillar 3.dat", kFakeGame);
+        TestSupport::WriteExecutable(folder + "/Quillar 3.dat", std::string(kFakeGame) + ending);
+    }
+
+    // Starts a launcher for each command line, in a home of its own, and
+    // waits for none. A home with a game has it in "Q", its install path.
+    std::deque<LauncherAtHome> StartTogether(const std::vector<std::vector<std::string>>& commandLines, Home kind)
+    {
+        std::deque<LauncherAtHome> launchers;
+        for (const std::vector<std::string>& arguments : commandLines) {
+            const std::string home = dir.File("home" + std::to_string(launchers.size()));
+            std::filesystem::create_directories(home);
+            if (kind == Home::kWithGame) {
+                InstallFakeGame(home + "/Q");
+                Platform::Registry settings(home + "/config/Tolmane/registry.xml");
+                EXPECT_TRUE(settings.SetValue("Software\\Tolmane\\Quillar 3", "InstallPath", {"REG_SZ", home + "/Q/"}));
+            }
+            launchers.emplace_back(home, arguments);
+        }
+        return launchers;
     }
 
     void SetInstallPath(const std::string& path)
@@ -57,14 +103,16 @@
 
 TEST_F(LauncherTest, ConfigureShowsItsTextAndCaptionAndEndsWithZero)
 {
-    for (const char* configure : {"/c", "-C:1234"}) {
-        EXPECT_EQ(RunLauncher({configure}), 0) << configure;
-        EXPECT_EQ(ReadWholeFile(dir.File("stderr.txt")),
-                  "Quillar Screensaver: This screensaver has no options that you can set\n")
-            << configure;
-    }
-    EXPECT_EQ(RunLauncher({}), 0);
-    EXPECT_NE(ReadWholeFile(dir.File("stderr.txt")).find("no options"), std::string::npos);
+    auto launchers = StartTogether({{"/c"}, {"-C:1234"}, {}}, Home::kEmpty);
+    for (LauncherAtHome& launcher : launchers) {
+        EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.text;
+        const std::string errors = ReadWholeFile(launcher.File("stderr.txt"));
+        if (launcher.text.empty())
+            EXPECT_NE(errors.find("no options"), std::string::npos) << errors;
+        else
+            EXPECT_EQ(errors, "Quillar Screensaver: This screensaver has no options that you can set\n")
+                << launcher.text;
+    }
 }
 
 // A preview that cannot be shown (here: no display) ends at once with its
@@ -81,7 +129,8 @@
 
 TEST_F(LauncherTest, RunStartsTheGameInItsFolderWithTheOneOptionAndWaitsForIt)
 {
-    InstallFakeGame(dir.File("Q"));
+    // One after another: "ended" tells something only right after the exit.
+    InstallFakeGame(dir.File("Q"), kEndsAfterAMoment);
     SetInstallPath(dir.File("Q//"));
     for (const char* run : {"/s", "-S", "/sfoo"}) {
         std::filesystem::remove(dir.File("Q/ended"));
@@ -159,8 +208,6 @@
 // nothing. Neither starts the game.
 TEST_F(LauncherTest, RequestsThatAreNotRunStartNothing)
 {
-    InstallFakeGame(dir.File("Q"));
-    SetInstallPath(dir.File("Q/"));
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
@@ -177,14 +224,17 @@
         {{"/p 0x"}, Saver::kRefusedCommandLine},
         {{"/p", "1234567890"}, Saver::kRefusedCommandLine},
     };
-    for (const auto& each : cases) {
-        std::string text;
-        for (const std::string& argument : each.arguments)
-            text += (text.empty() ? "" : " ") + argument;
-        EXPECT_EQ(RunLauncher(each.arguments), each.exitCode) << text;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("Q/started.txt"))) << text;
-        const std::string errors = ReadWholeFile(dir.File("stderr.txt"));
-        if (each.exitCode == Saver::kRefusedCommandLine)
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& each : cases)
+        commandLines.push_back(each.arguments);
+    auto launchers = StartTogether(commandLines, Home::kWithGame);
+    for (std::size_t i = 0; i < launchers.size(); ++i) {
+        LauncherAtHome& launcher = launchers[i];
+        const std::string& text = launcher.text;
+        EXPECT_EQ(launcher.WaitForExit(), cases[i].exitCode) << text;
+        EXPECT_FALSE(std::filesystem::exists(launcher.File("Q/started.txt"))) << text;
+        const std::string errors = ReadWholeFile(launcher.File("stderr.txt"));
+        if (cases[i].exitCode == Saver::kRefusedCommandLine)
             EXPECT_NE(errors.find("nothing to do for \"" + text + "\" (known: /c, /s"), std::string::npos)
                 << text << ": " << errors;
         else
@@ -199,23 +249,22 @@
 {
     InstallFakeGame(dir.File("Q"));
     SetInstallPath(dir.File("Q/"));
-    const std::string settings = dir.File("config/Tolmane");
-    auto lockFiles = [&settings] {
+    auto lockFiles = [](const std::string& home) {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(settings))
+        for (const auto& entry : std::filesystem::directory_iterator(home + "/config/Tolmane"))
             if (entry.path().extension() == ".lock")
                 found.push_back(entry.path().filename().string());
         return found;
     };
-    ASSERT_EQ(lockFiles(), std::vector<std::string>{}) << "the test's own registry change";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"/s"}, {"/c"}, {"/p", "1"}, {"/x"}}) {
-        RunLauncher(arguments);
-        EXPECT_EQ(lockFiles(), std::vector<std::string>{}) << arguments[0];
+    ASSERT_EQ(lockFiles(dir.Path()), std::vector<std::string>{}) << "the test's own registry change";
+    auto launchers = StartTogether({{"/s"}, {"/c"}, {"/p", "1"}, {"/x"}}, Home::kWithGame);
+    for (LauncherAtHome& launcher : launchers) {
+        EXPECT_TRUE(launcher.WaitForExit().has_value()) << launcher.text << ": still running";
+        EXPECT_EQ(lockFiles(launcher.home), std::vector<std::string>{}) << launcher.text;
     }
     TestSupport::WriteWholeFile(registry.FileName() + ".lock", "");
     EXPECT_EQ(RunLauncher({"/s"}), 0);
-    EXPECT_EQ(lockFiles(), std::vector<std::string>{"registry.xml.lock"});
+    EXPECT_EQ(lockFiles(dir.Path()), std::vector<std::string>{"registry.xml.lock"});
 }
 
 }  // namespace
